The code that finds the stand-in already lying over a control is written out twice, once for controls that are working and once for controls that stay disabled. Each copy matches on an object name string as well as on the class, so a name that drifts in one place would quietly break the lookup. setEnabledKeepingFocus also searches for the same stand-in again straight after it has found or created it. Finding a stand-in should be expressed in one place and depend on its class and its control, with object names, focus handling and results for callers unchanged.

There are two searches for an existing stand-in here, and they are the same search. standInOf() goes through the direct QAbstractButton children of the control's parent that are named standInName, casts each to WorkingStandIn and compares control(). keepReachableWhileDisabled() repeats that loop with the literal "disabledStandIn" and a cast to DisabledStandIn. Only the class and the name differ, so any correction to the matching has to be made twice.

The object name adds nothing to the match. The dynamic_cast already decides which kind of stand-in a child is, and control() decides whose it is. What the name does add is a second condition that must agree with a setObjectName() call elsewhere. If the two strings ever differed, standInOf() would return nullptr for a stand-in that exists. In setEnabledKeepingFocus() that would mean creating another one on the next disabling with focus, and never releasing the first.

I make standInOf() a function template over the kind of stand-in. It walks children() of the parent and keeps the dynamic_cast and the control() comparison. WorkingStandIn is the default kind, because the existing calls that pass just a control all want that one, and they can stay as they are. keepReachableWhileDisabled() asks for DisabledStandIn explicitly. A shorter route would be findChildren<DisabledStandIn*>(), but that matches through Qt's meta-object, and these classes probably declare no Q_OBJECT of their own, given that the present code searches for QAbstractButton and casts afterwards. Such a search could then accept any button, so the C++ cast has to remain.

In setEnabledKeepingFocus() the lookup is also scattered. When a focused control without a stand-in is disabled, the first standInOf() returns nullptr, a WorkingStandIn is created and hold() is called, and then a second standInOf() searches for the object just created so that cover() can be called on it. When the control is being enabled, that second search still runs, because it is the initializer of the if statement, and its result is discarded by the !enabled condition. I put both steps under a single !enabled branch with one local standIn.

Take a parent with two buttons, A and B, where only A has a WorkingStandIn. Under the present lines standInOf(A) returns that stand-in, and standInOf(B) returns nullptr because control() is A. The new lines give the same two answers. For setEnabledKeepingFocus(B, false) with B enabled and focused, the present lines search twice, with nullptr and then the new stand-in as results. The new lines search once, get nullptr, create the stand-in, and call hold() and cover() on that same pointer. For setEnabledKeepingFocus(A, true) the number of searches goes from two to one, and that one still comes after setEnabled(), followed by release().

Some details have to survive. A null control or one without a parent still yields nullptr from the lookup, and keepReachableWhileDisabled() keeps its own guard, since a missing stand-in there leads to creating one. The focus condition still checks parentWidget() before a WorkingStandIn is created. I keep cover() after hold() instead of making it an alternative to it, so the sequence of calls on the stand-in is the same as today. Walking children() means meeting objects that are not buttons, and possibly a null entry while the parent is being destroyed. The dynamic_cast turns both into nullptr, which the condition skips.

The object name "workingStandIn" stays on the widget, because tests or other code may well find it by that name. Its constant has no second user once the search stops comparing names, so the literal moves into the constructor. Callers such as the cover letter and skills sections use only the public functions, whose signatures do not change.

A test should pin down that repeating keepReachableWhileDisabled() on one control leaves a single stand-in, and that two sibling controls each get their own. For the working kind, disabling a focused button twice should leave one stand-in holding the focus, and enabling the button should give the focus back to it. These cases hold under the present code too, so they guard against a change in behaviour and do not demonstrate a fault.

@@ -14,8 +14,6 @@
 namespace quillora {
 
 namespace {
-
-const char* const standInName = "workingStandIn";
 
 // A button that lies over a control, a pixel inside its edges, in its place for the keyboard and
 // for readers: it takes no clicks (they reach the control), draws nothing but the focus ring, and
@@ -66,7 +64,7 @@
 public:
     explicit WorkingStandIn(QWidget* control)
         : StandIn(control) {
-        setObjectName(QLatin1String(standInName));
+        setObjectName(QStringLiteral("workingStandIn"));
         setAccessibleDescription(workingHint());
         hide();
         cover();
@@ -147,13 +145,14 @@
     }
 };
 
-WorkingStandIn* standInOf(const QWidget* control) {
+// The stand-in of the given kind that lies over `control`, or null when it has none. The kind is
+// told by a C++ cast: the stand-ins have no meta-object of their own for findChildren() to go by.
+template <typename Kind = WorkingStandIn>
+Kind* standInOf(const QWidget* control) {
     if (control == nullptr || control->parentWidget() == nullptr)
         return nullptr;
-    for (QAbstractButton* child : control->parentWidget()->findChildren<QAbstractButton*>(
-             QLatin1String(standInName), Qt::FindDirectChildrenOnly)) {
-        if (auto* standIn = dynamic_cast<WorkingStandIn*>(child);
-            standIn != nullptr && standIn->control() == control)
+    for (QObject* child : control->parentWidget()->children()) {
+        if (auto* standIn = dynamic_cast<Kind*>(child); standIn != nullptr && standIn->control() == control)
             return standIn;
     }
     return nullptr;
@@ -168,16 +167,18 @@
 void setEnabledKeepingFocus(QWidget* control, bool enabled) {
     if (control == nullptr)
         return;
-    // Also while another window is active: the control is still its window's focus.
-    if (!enabled && control->isEnabled() && control->parentWidget() != nullptr &&
-        control->window()->focusWidget() == control) {
+    if (!enabled) {
         WorkingStandIn* standIn = standInOf(control);
-        if (standIn == nullptr)
-            standIn = new WorkingStandIn(control);
-        standIn->hold();
-    }
-    if (WorkingStandIn* standIn = standInOf(control); standIn != nullptr && !enabled)
-        standIn->cover();
+        // Also while another window is active: the control is still its window's focus.
+        if (control->isEnabled() && control->parentWidget() != nullptr &&
+            control->window()->focusWidget() == control) {
+            if (standIn == nullptr)
+                standIn = new WorkingStandIn(control);
+            standIn->hold();
+        }
+        if (standIn != nullptr)
+            standIn->cover();
+    }
     control->setEnabled(enabled);
     if (enabled)
         if (WorkingStandIn* standIn = standInOf(control))
@@ -187,12 +188,8 @@
 void keepReachableWhileDisabled(QWidget* control) {
     if (control == nullptr || control->parentWidget() == nullptr)
         return;
-    for (QAbstractButton* child : control->parentWidget()->findChildren<QAbstractButton*>(
-             QStringLiteral("disabledStandIn"), Qt::FindDirectChildrenOnly))
-        if (auto* standIn = dynamic_cast<DisabledStandIn*>(child);
-            standIn != nullptr && standIn->control() == control)
-            return;
-    new DisabledStandIn(control);
+    if (standInOf<DisabledStandIn>(control) == nullptr)
+        new DisabledStandIn(control);
 }
 
 void passParkedFocus(QWidget* control, QWidget* next) {
